The installer refuses a source and target that are the same directory or lie one inside the other, but it judges this by the resolved names alone. A bind mount, or a file system that ignores case, can give one directory two names that no symbolic link connects, and such a pair is accepted today. The check should also recognise the same existing directory under a different name, including when the target is a new directory beneath it. The user should get the existing "cannot be the same" message before anything is copied. Pairs that are really separate must still be accepted.

CheckPaths resolves both paths and then asks Within, in both directions, whether one holds the other. Within compares the path components as text, so its answer is only as good as the names. Resolved follows symbolic links, which covers the most common way for a directory to have two names. It does not cover a bind mount, which is no link, and on a file system that ignores case it probably returns the spelling it was given.

Take a source of /media/disk/Orvan and a target of /media/disk/orvan on a volume that ignores case. Within reaches the last component, finds that "Orvan" and "orvan" differ, and returns false in both directions. If the source holds the editor program, CheckPaths then returns an empty string, which means success. Both the copy code and the install dialog call CheckPaths before they go ahead, so an installation onto its own source would probably start. With the new test, ::stat reports the same device and inode for both paths, and the result is kSameDirectory.

I could fold the case of the names before comparing them, but that would be wrong on an ordinary Linux file system, where Orvan and orvan are two directories, and it would do nothing for bind mounts. The file system already knows the answer: st_dev and st_ino together identify a directory whatever path leads to it. The file already includes sys/stat.h and calls ::stat in CheckPaths, so this needs no new dependency.

Comparing just the two end points is not enough, because the present check also refuses nesting. WithinOnDisk therefore reads the status of the outer directory once, and then walks from the inner path up through parent_path() to the root, comparing each directory on the way. The walk stops when has_relative_path() is false, which is the case for "/", so it ends for any absolute path. CheckPaths has already rejected paths that do not start with a slash.

The target often does not exist yet, so a failed ::stat on the way up must not end the walk. Suppose /srv/orvan is also mounted at /mnt/pkg, the source is /srv/orvan and the target is /mnt/pkg/new, which has not been created. Today the first components, "srv" and "mnt", already differ, so the pair passes the directory check. With the walk, /mnt/pkg/new has no status and is passed over, then /mnt/pkg matches the source, and CheckPaths returns kSameDirectory. If the outer directory itself is missing, it cannot hold an existing one, so false is the right answer there.

I keep Within and run it first. It decides for directories that do not exist, where there is no inode to compare, and every pair it refuses today is still refused with the same message. The disk test can only add refusals. One shift is visible to callers: an aliased pair whose source lacks the editor program now gets kSameDirectory instead of kNoProgram, which fits the order in which the checks already run. StatDirectory accepts only directories, so two hard links to one regular file do not count as a match.

One limit remains. If a subdirectory of the source is mounted elsewhere and chosen as the target, the walk climbs through the parents of the mount point and never meets the source. Detecting that would mean reading the mount table, which is too much for this check. The cost of the walk is one ::stat per path level, which is negligible for something that runs only a few times per installation attempt.

A test should pin down that two sibling directories under one parent are still accepted, both when the target exists and when it does not, because a shared ancestor must not count as overlap. It should also keep the cases of equal, nested and linked paths. The alias itself needs a bind mount or a volume that ignores case, so such a test should probably be skipped where the machine offers neither.

@@ -1,8 +1,10 @@
 /*
  * Normalises installation paths and decides whether a source and target pair may be used.
  * CheckPaths tests the strings first and touches the file system only once both are known to be
- * absolute, then compares the resolved forms component by component. Nothing is written, and a
- * failure comes back as message text, with an empty string meaning success.
+ * absolute, then compares the resolved forms twice: component by component, and by the directories
+ * they lead to, since a bind mount or a file system that ignores case can give one directory
+ * several names that no link connects. Nothing is written, and a failure comes back as message
+ * text, with an empty string meaning success.
  */
 #include "install/paths.h"
 
@@ -70,7 +72,12 @@
   return p;
 }
 
-// True when `inner` is `outer` or lies inside it.
+// Reads the status of what `path` leads to, through links; true when that is a directory.
+bool StatDirectory(const fs::path& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// True when `inner` is `outer` or lies inside it, going by the names alone.
 bool Within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
@@ -81,14 +88,31 @@
   return true;
 }
 
+// The same question put to the file system: true when `inner` or one of its parents is the very
+// directory that `outer` leads to, even under another name. Both paths must be absolute.
+bool WithinOnDisk(const fs::path& inner, const fs::path& outer) {
+  struct stat wanted {};
+  // A directory that does not exist yet cannot hold one that does.
+  if (!StatDirectory(outer, &wanted)) return false;
+  for (fs::path p = inner;; p = p.parent_path()) {
+    struct stat st {};
+    // Device and inode together identify a directory. Parts that do not exist yet are passed over,
+    // so a new target is judged by those of its parents that do exist.
+    if (StatDirectory(p, &st) && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return true;
+    if (!p.has_relative_path()) return false;  // the root has been compared too
+  }
+}
+
 }  // namespace
 
 std::string CheckPaths(const std::string& source, const std::string& target) {
   if (source.empty() || source.front() != '/') return kInvalidSource;
   if (target.empty() || target.front() != '/' || !IsPrintableUtf8(target)) return kInvalidTarget;
   const fs::path s = Resolved(source), t = Resolved(target);
-  // Tested both ways, since either directory may hold the other.
+  // Tested both ways, since either directory may hold the other. The names come first, as they also
+  // decide for directories that do not exist; the disk then finds one directory under two names.
   if (Within(s, t) || Within(t, s)) return kSameDirectory;
+  if (WithinOnDisk(s, t) || WithinOnDisk(t, s)) return kSameDirectory;
   struct stat st {};
   if (::stat(JoinPath(source, kEditorName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNoProgram;
   return {};
